The Win32 window tests cover geometry, the keyboard, modal windows and message boxes, but no test lets a timer tick. The session's time-outs rest on these timers, so a tick that comes early, a stopped timer that still fires, or a loop that holds ticks back would go unnoticed. Please cover timers: ticks come no sooner than the interval, a timer switched off or unloaded stays silent, switching one on again starts a whole interval, and ticks arrive while a modal window or a message box is open. A test that stops halfway must not leave a pending quit for the next one.

The opening comment names what these tests are about: catalogue geometry, the keyboard and modal windows. Timers are missing from it, and that matches the tests, because none of them waits for a tick. Yet `Win32Timer` is not a thin wrapper over `SetTimer`. It keeps its own due time, leaves the system's timer set when a countdown restarts, and decides at each system tick whether the tick counts. That logic can go wrong without any other test failing.

The header that declares `Win32Timer` makes precise promises. A tick is never early, a system tick before the due time only sets the timer for the rest, and a system tick while the timer is off stops the system's timer. It also says that the next countdown starts before the handler runs, so a tick may arrive inside a message box which the handler opened. I want the checks to state those promises and nothing beyond them.

I construct `Win32Timer` directly instead of looking one up in a window. It has a public default constructor, and `load` and `unload` are public as well, so a test can drive the whole life of a timer. Going through a catalogue window would tie the test to a control name and would mix the window's own loading into a question about timing. The modal test still uses real windows, because there the nested loop is the subject.

A small `start` helper loads the timer, sets the interval and enables it. Enabling is explicit although a fresh timer is probably enabled already. The header says that enabling a running timer leaves its countdown alone, so the extra call is harmless, and the tests then do not depend on what `load` chooses as the initial state.

Checking silence needs something that `settle` does not give. `settle` handles the messages posted so far and then returns, which takes almost no time, so a timer that wrongly keeps running would pass unseen. I therefore need a helper that runs the message loop for a given time. `Sleep`, or the toolkit's own `sleep`, would not do, because no message is handled during either of them and a wrong tick could not be delivered.

`MessageWindow` already offers what that helper needs. A number obtained from `add` can be given to `startTimer`, and its tick ends `runUntil`. The helper then stops the timer and removes the receiver, so the lambda that refers to a local variable does not outlive the call. This is the same pattern as in `settle`, with a timed notice in place of a posted one.

There is one trap in that helper. `runUntil` also returns when the program quits, and it keeps the quit for the loop outside. If a quit were pending, `wait` would come back at once and every silence check after it would pass without having waited. For that reason `wait` expects `done` to be true after the loop, so that a shortened wait shows up as a failure.

The same trap makes the present cleanup too weak. The keyboard test and the modal test each take the quit off the queue in their last two lines. The keyboard test contains an `ASSERT_EQ` on the focus, and a failed `ASSERT_EQ` returns from the test body before those last lines. A quit that is posted while the windows go away would then stay behind for the next test, where it could end a loop early and produce a second, misleading failure.

Moving the cleanup into `TearDown` solves this for every test, because googletest calls it after the body however the body ended. By then the windows that are local to the body have been destroyed, so a quit posted during their destruction is taken as well. The call to `PeekMessageW` stays the same, and with no quit in the queue it does nothing. The `unload` calls stay where they are in the tests.

The first timer test starts with an interval of 30 and runs until the second tick. Since neither tick may be early, at least 60 milliseconds must have passed since the moment just before the start. I set no upper bound, because a loaded machine or Wine may deliver late, and such a bound would fail for reasons unrelated to the code. The test then switches the timer off, waits 100 milliseconds, which is more than three intervals, and expects a count of 0.

The restart is the case most likely to break, because the system's timer stays set across it. With an interval of 60, the test lets 30 milliseconds pass, switches the timer off and on, and measures from that moment. If the old countdown survived, the tick would come after roughly 30 milliseconds and the check for at least 60 would fail. With a fresh countdown it cannot come before 60. After that the timer is unloaded and has to stay silent for another 100 milliseconds.

For the modal case, `onLoad` of the `kFormProcess` window starts a timer with an interval of 10, and the third tick posts `WM_CLOSE` to that window. If ticks did not reach the nested loop, `showModal` would never return, so returning is already part of the proof. The test also expects at least 3 ticks, one run of `onUnload`, and a main window that takes input again. I compare the tick count with `EXPECT_GE`, since another tick before the loop ends would be no fault.

For the message box, the first tick opens a Retry/Cancel box and stays inside `showMessage`. The second tick makes `ticks` 2, finds the box and posts `IDRETRY`, so the answer becomes `Answer::Retry`. If the countdown started only after the handler returned, the second tick would never come and the box would stay open. A later tick may find the box missing or already closing, so the handler posts only when it has a window handle.

The existing message box test finds its box by the dialog class and the title "title". The new test needs the same lookup, so I put it into one fixture function and let both use it, and what the existing test checks stays the same. A broken timer may show itself as a hang in some of these cases instead of a failed check. That is already how `settle` behaves when a notice gets lost, so I accept it here.

@@ -1,10 +1,12 @@
 // The Win32 toolkit's windows, on a display (with_display.sh gives one under Wine): catalogue
-// geometry at the system's DPI, the keyboard, and modal windows.
+// geometry at the system's DPI, the keyboard, modal windows, message boxes, and timers.
 #include "ui/win32/win32_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/win32/message_window.h"
@@ -29,6 +31,30 @@
         toolkit_.runUntil([&done] { return done; });
         messages.remove(notice);
     }
+    // A quit left in the queue would end the next test's loops early: it is taken here,
+    // however the test ended.
+    void TearDown() override {
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Runs the message loop for about that long, handling whatever arrives meanwhile.
+    void wait(int milliseconds) {
+        bool done = false;
+        auto& messages = MessageWindow::instance();
+        const UINT_PTR alarm = messages.add([&done](LPARAM) { done = true; });
+        messages.startTimer(alarm, milliseconds);
+        toolkit_.runUntil([&done] { return done; });
+        messages.stopTimer(alarm);
+        messages.remove(alarm);
+        EXPECT_TRUE(done) << "a quit cut the wait short";
+    }
+    static void start(Win32Timer& timer, int milliseconds) {
+        timer.load();
+        timer.setInterval(milliseconds);
+        timer.setEnabled(true);
+    }
+    // The open message box titled "title", if there is one.
+    static HWND openMessageBox() { return FindWindowW(L"#32770", L"title"); }
     void key(UINT message, WPARAM code) {
         PostMessageW(GetFocus(), message, code, 0);
         settle();
@@ -93,8 +119,6 @@
     EXPECT_EQ(pressed, "ok ok cancel ");
     dialog->unload();
     main->unload();
-    MSG quit{};
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // A modal window keeps the others from input until it unloads; its nested loop still
@@ -124,8 +148,6 @@
     SendMessageW(main->controlHandle("CommandCom"), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
     main->unload();
-    MSG quit{};
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // Notices keep arriving while a message box is open, in the box's own loop; the answer is
@@ -142,7 +164,7 @@
         bool sawBox = false;
         auto& messages = MessageWindow::instance();
         const UINT_PTR notice = messages.add([&](LPARAM) {
-            const HWND box = FindWindowW(L"#32770", L"title");
+            const HWND box = openMessageBox();
             sawBox = box != nullptr && IsWindowVisible(box);
             PostMessageW(box, WM_COMMAND, c.press, 0);
         });
@@ -152,6 +174,82 @@
         EXPECT_TRUE(sawBox);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// A tick never comes before its interval has passed, and switching a timer off and on starts
+// a whole interval; a timer that is off or unloaded stays silent.
+TEST_F(Win32WindowTest, TimerIsNeverEarlyAndStaysSilentWhileStopped) {
+    using Clock = std::chrono::steady_clock;
+    Win32Timer timer;
+    int ticks = 0;
+    timer.onTimer = [&ticks] { ++ticks; };
+    auto began = Clock::now();
+    start(timer, 30);
+    toolkit_.runUntil([&ticks] { return ticks >= 2; });
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(60));
+
+    timer.setEnabled(false);
+    ticks = 0;
+    wait(100);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(60);
+    timer.setEnabled(true);
+    wait(30);
+    timer.setEnabled(false);
+    ticks = 0;
+    began = Clock::now();
+    timer.setEnabled(true);
+    toolkit_.runUntil([&ticks] { return ticks >= 1; });
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(60));
+
+    timer.unload();
+    ticks = 0;
+    wait(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+// Timers tick in a modal window's own loop; the window's close box ends the modal show.
+TEST_F(Win32WindowTest, TimerTicksInAModalWindowUntilItsCloseBox) {
+    const auto main = make(kForm1);
+    const auto session = make(kFormProcess);
+    Win32Timer timer;
+    int ticks = 0;
+    int unloads = 0;
+    timer.onTimer = [&] {
+        if (++ticks == 3) {
+            PostMessageW(session->handle(), WM_CLOSE, 0, 0);
+        }
+    };
+    session->onLoad = [&timer] { start(timer, 10); };
+    session->onUnload = [&unloads] { ++unloads; };
+    main->show();
+    session->showModal();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(session->loaded());
+    EXPECT_TRUE(IsWindowEnabled(main->handle()));
+    main->unload();
+}
+
+// The next countdown starts before the handler runs, so a tick arrives inside the message
+// box that the tick before it opened.
+TEST_F(Win32WindowTest, TimerTicksInsideTheMessageBoxItsHandlerOpens) {
+    Win32Timer timer;
+    int ticks = 0;
+    std::optional<Answer> answer;
+    timer.onTimer = [&] {
+        if (++ticks == 1) {
+            answer = toolkit_.showMessage({"text", "title", Icon::Critical, Buttons::RetryCancel});
+        } else if (const HWND box = openMessageBox(); box != nullptr) {
+            PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+        }
+    };
+    start(timer, 20);
+    toolkit_.runUntil([&answer] { return answer.has_value(); });
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(answer == Answer::Retry);
 }
 
 TEST_F(Win32WindowTest, PortListSelectsOnlyWhatTheProgramSelects) {
